Moving or sizing a window from the system menu with the keys is slow on a large desktop, because an arrow press covers only 8 pixels and no key goes further. I want Home, End, Page Up and Page Down to take the window, or for Size its side, to the left, right, top or bottom edge of the desktop in one press.

The arrows should also answer at once after a window has been pushed against a limit. Today the presses that had no effect must first be undone. Enter, Esc and ordinary arrow steps stay as they are.

While a Move or Size by keys is running, keyTrack looks the key up in kArrows, adds 8 pixels to t.dx or t.dy, and places the window at its starting rectangle shifted or stretched by those totals. Any key that is not an arrow, Enter or Esc returns without effect. Crossing a desktop 1024 pixels wide therefore takes on the order of a hundred presses, or a long wait on the key repeat.

There is a second cost in the same lines. The totals record what was asked for, not what happened. The rectangle passes through Reachable for Move and SizedOuter for Size, and both may hold it back: Reachable keeps the top on the desktop and a strip of the caption in view, and SizedOuter enforces a minimum size. The total keeps growing past that limit, so the user has to work off the surplus before the window reacts again.

Take a window whose outer top is 50 and press Up ten times in a Move. t.dy becomes -80, the requested top is -30, and Reachable holds it at 0. Down then gives -72, -64 and -56, all of which still ask for a top of 0 or less, so three presses show nothing. Only the fourth, at -48, moves the window, to a top of 2. With the new lines the seventh Up is corrected from -56 to -50, the distance really travelled, and the later ones settle at -50 too. The first Down then gives -42 and a top of 8.

The two belong together. A jump is most useful when followed by a few arrow steps for adjustment, and a jump can itself run into a limit, for example when a side is sent across the window and stops at the minimum size. If the total kept the full requested distance, the arrows would seem dead for far longer than they do now. So the correction has to cover both kinds of key.

I considered a larger step, or one that grows while the key is held. The first loses precision, and the second depends on repeat timing and still does not land exactly on an edge. A modifier with the arrows would be natural, but keyTrack receives only the virtual-key code, and its signature belongs to the class declaration. Home, End, Page Up and Page Down arrive as plain codes, match the four directions, and are already swallowed during tracking, so no window loses a key it gets today.

For the table, I replace the separate dx and dy of each entry with one signed step, because every key acts along a single axis and its edge already says which. A step of 0 marks a jump. A small helper, SideOf, returns the coordinate of one side of a rectangle, which lets the jump distance and the correction share the same arithmetic for all four directions.

The side that counts differs between the two modes. For Move it is the side facing the key, so End lines up the window's right side with the desktop's right edge. For Size it is whichever side is already picked on that axis. With an outer rectangle from 100 to 400 across on a desktop 1024 wide, End is ignored today. Under the new lines a Move gets an offset of 1024 - 400 = 624 and the window lies from 724 to 1024, while a Size that has no horizontal side picked takes the right side to 1024 and leaves the left at 100.

In Size, the first arrow along an axis only picks the side, and I keep that. A jump key should not need two presses, since its meaning is already complete, so it picks the side if none is picked and carries on. If the left side is picked and the user presses End, the left side heads for the right edge and SizedOuter stops it at the minimum width. That is a sensible reading of the key, and it keeps the rule that a side, once picked, stays picked.

Oversized windows need a thought. End on a Move of a window wider than the desktop puts its left side at a negative coordinate, which Reachable permits as long as enough of the caption remains. Page Down on one taller than the desktop asks for a negative top, and Reachable brings it back to 0. In the second case the window cannot rest on the bottom edge, but its caption stays usable, which matters more. Repeated jump events are harmless, because the offset is computed from the starting rectangle each time.

Esc places t.startOuter directly and never reads the totals, so it still restores the window after any mix of jumps and steps. Enter just ends the tracking. Arrow steps that meet no limit give the same rectangles as before, because the corrected total then equals the requested one. The comment at the top describes the keys of Move and Size, so it has to mention the new ones.

Tests should pin down the outer rectangle after each of the four jumps in a Move, and the Up-then-Down case with its top of 8. For Size they should cover a jump with no side picked, and a jump that shrinks the window to its minimum followed by one arrow that grows it by exactly 8. A final case should press Esc after a jump and expect the starting rectangle.

@@ -3,8 +3,9 @@
 // releases). Alt+Space opens the active window's system menu and Alt+F4 asks it to
 // close; those two keys still reach the window, so that its Alt is not taken for an
 // Alt pressed alone. Move and Size by keys: the arrows move the window (or, for Size,
-// the first arrow picks the side and the next ones move it), Enter keeps the new
-// place, Esc puts the window back.
+// the first arrow picks the side and the next ones move it); Home, End, Page Up and
+// Page Down take the window (or the side) to the left, right, top or bottom edge of the
+// desktop at once; Enter keeps the new place, Esc puts the window back.
 #include "platform/desktop/desktop.h"
 
 namespace desktop {
@@ -14,20 +15,34 @@
 
 constexpr uint16_t kSpace = 0x20, kEnter = 0x0D, kEscape = 0x1B, kF4 = 0x73;
 constexpr uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr uint16_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 // One arrow press moves a window or its side this far.
 constexpr int kKeyStep = 8;
 
-struct Arrow {
+// A key that moves a window or its side towards an edge: an arrow by one step, a jump
+// key (its step is 0) all the way to that edge of the desktop.
+struct Way {
     uint16_t vk;
-    int edge, dx, dy;
+    int edge, step;
 };
-constexpr Arrow kArrows[] = {
-    {kVkLeft, kLeft, -kKeyStep, 0}, {kVkRight, kRight, kKeyStep, 0}, {kVkUp, kTop, 0, -kKeyStep}, {kVkDown, kBottom, 0, kKeyStep}};
+constexpr Way kWays[] = {
+    {kVkLeft, kLeft, -kKeyStep}, {kVkRight, kRight, kKeyStep}, {kVkUp, kTop, -kKeyStep}, {kVkDown, kBottom, kKeyStep},
+    {kVkHome, kLeft, 0}, {kVkEnd, kRight, 0}, {kVkPageUp, kTop, 0}, {kVkPageDown, kBottom, 0}};
 
-const Arrow* ArrowOf(uint16_t vk) {
-    for (const Arrow& a : kArrows)
-        if (a.vk == vk) return &a;
+const Way* WayOf(uint16_t vk) {
+    for (const Way& way : kWays)
+        if (way.vk == vk) return &way;
     return nullptr;
+}
+
+// The coordinate of one side of a rectangle.
+int SideOf(const gdi::Rect& r, int edge) {
+    switch (edge) {
+        case kLeft: return r.left;
+        case kTop: return r.top;
+        case kRight: return r.right;
+        default: return r.bottom;
+    }
 }
 
 }  // namespace
@@ -80,18 +95,25 @@
         place(*w, t.startOuter, &out);
         return tracking_.reset();
     }
-    const Arrow* arrow = ArrowOf(vk);
-    if (!arrow) return;
-    int axis = arrow->dx ? (kLeft | kRight) : (kTop | kBottom);
+    const Way* way = WayOf(vk);
+    if (!way) return;
+    bool across = way->edge & (kLeft | kRight);
+    int axis = across ? (kLeft | kRight) : (kTop | kBottom);
     if (t.sizing && !(t.edges & axis)) {
-        t.edges |= arrow->edge;  // the first arrow along an axis picks the side to move
-        return;
+        t.edges |= way->edge;  // the first key along an axis picks the side to move
+        if (way->step) return;  // an arrow only picks it, a jump key goes on
     }
-    t.dx += arrow->dx;
-    t.dy += arrow->dy;
     const gdi::Rect& s = t.startOuter;
+    const gdi::Rect screen{0, 0, width(), height()};
+    // The side that goes: the picked one for Size, the one facing the key's edge for Move.
+    int side = t.sizing ? (t.edges & axis) : way->edge;
+    int& gone = across ? t.dx : t.dy;
+    if (way->step) gone += way->step;
+    else gone = SideOf(screen, way->edge) - SideOf(s, side);
     gdi::Rect outer = t.sizing ? SizedOuter(w->spec, s, t.edges, t.dx, t.dy)
                                : Reachable({s.left + t.dx, s.top + t.dy, s.right + t.dx, s.bottom + t.dy}, width(), height());
+    // Only the way really gone counts, so that after a limit the next arrow back moves at once.
+    gone = SideOf(outer, side) - SideOf(s, side);
     place(*w, outer, &out);
 }
 
